The drawings for the magic brush and extra-moves prop icons are written inline in `propIcon`. Nearly every coordinate is multiplied by the icon size, and most are offset from its centre. The pointing hand and the ship avoid this by working in a space where the figure is one unit large, but each repeats the same setup. The brush and the chain should be figures of their own, drawn on the same footing as the hand and ship, so that their shapes can be read and adjusted directly. All pictures must look as they do now. Zero-radius icons need not be supported.

`propIcon` is meant to choose a figure for a disc, and for the finger it does just that: it calls `pointingHand` and adds two sparkles. For types 3 and 4 it becomes the painter itself. The rainbow, the brush and the chain are all built inside the switch, so the choice of figure is buried under path construction.

The larger cost is in the numbers. In the brush, every length carries an `s` factor, as in `-s * 0.07` or `s * 0.34`. The rainbow arcs and the chain links also add `cx` or `cy`. To move a bristle or widen a link, I first have to strip the scale and the offset in my head. A forgotten factor still compiles and simply draws a shape of the wrong size.

The hand and the ship already show the better way. Both save the context, translate to their anchor, scale by the size, and then use plain fractions. But each writes that setup out in full, together with the sum that turns a caller-unit line width into a unit-space one. If I gave the brush and the chain the same treatment by copying, there would be four copies of the setup, so the shared step should come first.

I therefore want two small helpers. `enterUnitSpace` saves the context, puts the origin at the given point and scales by the size. `unitLine` takes the size, the share of the size that the line should have, and the least width in caller units, and it divides the larger width by the size. The hand and the ship both use the pair, which leaves a single place that explains why the division is there.

I considered a scope object whose destructor restores the context. It would make a missing restore impossible, but these painters are straight-line functions with no early return, and the code around them pairs save and restore by hand. A plain function that documents its matching `cairo_restore` fits that style and leaves the ends of the hand and the ship alone.

Another option is to keep the caller's units and only move the two case bodies into functions. That would shorten the switch, but the `s` factors would move along with the code, and they are the part that makes the shapes hard to adjust. The extraction is worth doing only together with the change of space.

The change of space is safe because the scale is uniform. Today the brush translates to `cx + s * 0.08`, `cy - s * 0.02`, rotates by `kPi / 4` and then draws in scaled lengths. In `rainbowBrush` the context is translated and scaled first, then translated by 0.08 and -0.02, then rotated. A uniform scale commutes with a rotation, so each point lands in the same place and line widths scale equally in every direction.

Take the normal face, which the program bakes with centre 55, 55 and radius 52. Then `s` is 65. At present the outer rainbow band has its centre at 51.75, 74.5, a radius of 26 and a line width of 4.55, and the brush pivots at 60.2, 53.7. With unit coordinates the band centre is -0.05, 0.3, the radius is 0.4 and the width is 0.07. Multiplied by 65 and shifted by 55, these give the same figures, and the offset 0.08, -0.02 gives the same pivot.

The chain works out the same way. For the middle link the present code computes `lx` as 55, so its rectangle starts at 44.6, 52.4 and measures 20.8 by 10.4. In `chainLinks` that link starts at -0.16, -0.04 and measures 0.32 by 0.16, which the scale of 65 turns back into the same rectangle. I fold the half-width into the start value, so -0.3 minus 0.16 becomes -0.46. The three links still form one path with one stroke, so the translucent colour does not build up where they overlap.

The hand and the ship need their line widths unchanged as well. For a hand of size 122 the present expression takes the larger of 1.5 and 3.05 and divides by 122, which gives 0.025. `unitLine(122, 0.025, 1.5)` does the same arithmetic. At size 40 both give 0.0375, which strokes 1.5 caller units wide. The ship passes 0.02 and 1.2, and for both figures the minimum takes over below a size of 60.

The brush outline has no minimum today, since it is simply `s * 0.02`. It is tempting to give it one through `unitLine`, but that would thicken small icons, and the aim is for the pictures to stay as they are. I keep a plain 0.02 there and a plain 0.06 for the chain. For the rainbow I name the band width once and use it for both the step between radii and the stroke, because the existing comment warns that changing one of those numbers means changing the other.

The sparkle beside the brush and the "+5" over the chain stay in `propIcon`, in caller units. They are placed relative to the icon, like the sparkles around the finger, and both helpers restore the context before returning, so the scale does not leak into them. Drawing them inside the scaled space would also depend on how `paint::sparkle` and `paint::text` choose their own widths, which I would still have to check.

One edge does shift. With a radius of 0 the size is 0, and cairo rejects a zero scale by putting the context into an error state. The finger icon already scales by its size and so has this limit, whereas the brush and the chain currently draw degenerate shapes. The radii I know of are 52 and 55, so I accept the same limit for these two instead of adding a special case. I also include `<algorithm>`, because `unitLine` relies on `std::max` and should not depend on another header to bring it in.

A test should render types 3 and 4 at radius 52 and radius 55 before and after the change, and compare the pixels with a tolerance of a step or so per channel, since the arithmetic now runs in a different order and may round differently. The same comparison for the hand and the ship, once below size 60 and once above it, pins both sides of the minimum line width. It is also worth checking that the context's matrix after `propIcon` equals the one before it, as that would catch a missing restore.

@@ -1,14 +1,15 @@
 /*
  * Draws each figure onto the caller's cairo context as layered vector shapes, painted back to
- * front so that later parts hide the joins of earlier ones. The hand and the ship are drawn in a
- * unit space scaled to the requested size, while the meteor, the frozen ball and the prop icons
- * work in the caller's units. Solid parts of the hand, ship and brush share one helper that fills
- * and outlines the current path, and the prop icons reuse the dragon and the hand on top of a
- * button disc.
+ * front so that later parts hide the joins of earlier ones. The hand, the ship, the brush and the
+ * chain links are drawn in a unit space scaled to the requested size, while the meteor and the
+ * frozen ball work in the caller's units. Solid parts of the hand, ship and brush share one helper
+ * that fills and outlines the current path, and the prop icons place the dragon, the hand, the
+ * brush or the chain links on top of a button disc.
  */
 #include "tools/baker/ui/FigurePaint.h"
 #include "tools/baker/common/MathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/baker/field/DragonPainter.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using paint::ellipsePath;
+
+// Saves the context and moves it into a figure's own space: the origin goes to (x, y) and one unit
+// becomes `size` caller units. The figure ends with the matching cairo_restore.
+void enterUnitSpace(cairo_t* cr, double x, double y, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size, size);
+}
+
+// A line width for unit space: `share` of the figure's size, but at least `least` caller units.
+// Dividing by the size cancels the scale of enterUnitSpace. With a share of 0.025 and a least
+// width of 1.5, a size of 40 strokes 1.5 wide and a size of 100 strokes 2.5 wide.
+double unitLine(double size, double share, double least) {
+  return std::max(least, size * share) / size;
+}
 
 // Fills the current path with a vertical shade of the colour and outlines it in a dark tone.
 void shaded(cairo_t* cr, Rgb c, double y0, double y1, double outline) {
@@ -42,6 +58,53 @@
   cairo_stroke(cr);
 }
 
+// A rainbow stroke and the brush making it, placed around (cx, cy).
+void rainbowBrush(cairo_t* cr, double cx, double cy, double size) {
+  enterUnitSpace(cr, cx, cy, size);
+  const Rgb bands[3] = {{1.0, 0.35, 0.35}, {1.0, 0.85, 0.3}, {0.4, 0.9, 0.5}};
+  const double bandWidth = 0.07;
+  for (int i = 0; i < 3; ++i) {
+    // Each radius is one band width smaller than the one before, so the bands touch without gaps.
+    cairo_arc(cr, -0.05, 0.3, 0.4 - i * bandWidth, kPi * 1.05, kPi * 1.6);
+    paint::source(cr, bands[i]);
+    cairo_set_line_width(cr, bandWidth);
+    cairo_stroke(cr);
+  }
+  cairo_translate(cr, 0.08, -0.02);
+  // With y pointing down this turns clockwise: the handle, drawn upwards, leans to the upper right
+  // and the bristles point to the lower left.
+  cairo_rotate(cr, kPi / 4);
+  const double l = 0.02;
+  // Handle.
+  paint::roundedRect(cr, -0.05, -0.42, 0.1, 0.45, 0.04);
+  shaded(cr, {0.75, 0.45, 0.2}, -0.42, 0, l);
+  // Metal collar.
+  cairo_rectangle(cr, -0.07, 0.0, 0.14, 0.08);
+  shaded(cr, {0.85, 0.85, 0.9}, 0, 0.08, l);
+  // Bristles.
+  cairo_move_to(cr, -0.07, 0.08);
+  cairo_curve_to(cr, -0.08, 0.2, -0.02, 0.3, 0, 0.34);
+  cairo_curve_to(cr, 0.02, 0.3, 0.08, 0.2, 0.07, 0.08);
+  cairo_close_path(cr);
+  shaded(cr, {1.0, 0.45, 0.6}, 0.08, 0.34, l);
+  cairo_restore(cr);
+}
+
+// A row of three chain links centred on cx.
+void chainLinks(cairo_t* cr, double cx, double cy, double size) {
+  enterUnitSpace(cr, cx, cy, size);
+  for (int i = 0; i < 3; ++i) {
+    // Links are 0.32 wide at a spacing of 0.3, so they overlap slightly; the middle one hangs 0.04
+    // lower.
+    paint::roundedRect(cr, -0.46 + i * 0.3, -0.08 + (i % 2) * 0.04, 0.32, 0.16, 0.08);
+  }
+  // One stroke for all links, so the translucent colour does not build up where they overlap.
+  cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.9);
+  cairo_set_line_width(cr, 0.06);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Breathing changes only the pose, not the placement. The size turns into a scale for the painter,
@@ -58,14 +121,9 @@
 
 void pointingHand(cairo_t* cr, double tipX, double tipY, double size) {
   const Rgb skin = {1.0, 0.84, 0.68};
-  const double s = size;
-  cairo_save(cr);
-  cairo_translate(cr, tipX, tipY);
-  cairo_scale(cr, s, s);
-  // Line width in unit space: dividing by s cancels the scale above, which keeps outlines at least
-  // 1.5 caller units wide. A size of 40 gives 1.5 / 40 and strokes 1.5 wide; a size of 100 gives
-  // 2.5 / 100 and strokes 2.5 wide.
-  const double l = std::max(1.5, s * 0.025) / s;
+  enterUnitSpace(cr, tipX, tipY, size);
+  // Below a size of 60 the minimum of 1.5 caller units takes over.
+  const double l = unitLine(size, 0.025, 1.5);
   // Sleeve cuff.
   paint::roundedRect(cr, -0.08, 0.78, 0.5, 0.2, 0.05);
   shaded(cr, {0.95, 0.95, 1.0}, 0.78, 0.98, l);
@@ -94,12 +152,9 @@
 }
 
 void ship(cairo_t* cr, double cx, double cy, double size) {
-  const double s = size;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, s, s);
-  // Cancels the scale as in the hand; below a size of 60 the 1.2 minimum takes over.
-  const double l = std::max(1.2, s * 0.02) / s;
+  enterUnitSpace(cr, cx, cy, size);
+  // Below a size of 60 the minimum of 1.2 caller units takes over.
+  const double l = unitLine(size, 0.02, 1.2);
   // Mast and sails.
   cairo_rectangle(cr, -0.015, -0.45, 0.03, 0.5);
   // The mast reaches down to 0.05 while the hull starts at 0.04, so the hull, painted later,
@@ -244,51 +299,13 @@
       paint::sparkle(cr, cx + s * 0.22, cy - s * 0.3, s * 0.16, 1.0);
       paint::sparkle(cr, cx - s * 0.24, cy - s * 0.18, s * 0.1, 1.0);
       break;
-    case 3: {
-      cairo_save(cr);
-      // A rainbow stroke and the brush making it.
-      const Rgb bands[3] = {{1.0, 0.35, 0.35}, {1.0, 0.85, 0.3}, {0.4, 0.9, 0.5}};
-      for (int i = 0; i < 3; ++i) {
-        // Radii 0.4, 0.33 and 0.26 differ by exactly the line width of 0.07, so the bands touch
-        // without gaps. Changing one number needs the other changed too.
-        cairo_arc(cr, cx - s * 0.05, cy + s * 0.3, s * (0.4 - i * 0.07), kPi * 1.05, kPi * 1.6);
-        paint::source(cr, bands[i]);
-        cairo_set_line_width(cr, s * 0.07);
-        cairo_stroke(cr);
-      }
-      cairo_translate(cr, cx + s * 0.08, cy - s * 0.02);
-      // With y pointing down this turns clockwise: the handle, drawn upwards, leans to the upper
-      // right and the bristles point to the lower left.
-      cairo_rotate(cr, kPi / 4);
-      paint::roundedRect(cr, -s * 0.05, -s * 0.42, s * 0.1, s * 0.45, s * 0.04);
-      shaded(cr, {0.75, 0.45, 0.2}, -s * 0.42, 0, s * 0.02);
-      cairo_rectangle(cr, -s * 0.07, 0.0, s * 0.14, s * 0.08);
-      shaded(cr, {0.85, 0.85, 0.9}, 0, s * 0.08, s * 0.02);
-      cairo_move_to(cr, -s * 0.07, s * 0.08);
-      cairo_curve_to(cr, -s * 0.08, s * 0.2, -s * 0.02, s * 0.3, 0, s * 0.34);
-      cairo_curve_to(cr, s * 0.02, s * 0.3, s * 0.08, s * 0.2, s * 0.07, s * 0.08);
-      cairo_close_path(cr);
-      shaded(cr, {1.0, 0.45, 0.6}, s * 0.08, s * 0.34, s * 0.02);
-      // Undoes the brush's shift and rotation, since the sparkle is placed from the icon's centre
-      // again.
-      cairo_restore(cr);
+    case 3:
+      rainbowBrush(cr, cx, cy, s);
       paint::sparkle(cr, cx + s * 0.28, cy - s * 0.3, s * 0.14, 1.0);
       break;
-    }
     case 4:
       // Chain links behind a bold "+5".
-      cairo_save(cr);
-      for (int i = 0; i < 3; ++i) {
-        // Links are 0.32s wide at a spacing of 0.3s, so they overlap slightly; the middle one
-        // hangs 0.04s lower.
-        const double lx = cx - s * 0.3 + i * s * 0.3;
-        paint::roundedRect(cr, lx - s * 0.16, cy - s * 0.08 + (i % 2) * s * 0.04, s * 0.32, s * 0.16,
-                           s * 0.08);
-      }
-      cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.9);
-      cairo_set_line_width(cr, s * 0.06);
-      cairo_stroke(cr);
-      cairo_restore(cr);
+      chainLinks(cr, cx, cy, s);
       paint::text(cr, "+5", "DejaVu Sans", s * 0.5, cx, cy, {1, 1, 0.9}, {0.1, 0.35, 0.15}, s * 0.08);
       break;
     default:
